The scan screen tests check the size of the photo only on the file in the data folder. For the picture inside the request, they check only that it decodes from base64. A scan that sent an earlier photo, or bytes that are no picture, would still pass. The tests should check the size of the picture that was sent in three situations: after a first scan, after each retry that follows a failed scan, and when several photos are taken before one scan. This matters because the recognised words come from the picture in the request.

The first scan test parses the recorded `body` into `sent`, decodes the image content into `png` and asserts that `png` has a value. It then loads `Mayaphoto.png` from the data folder and expects a width of 64 on that picture. So the size check is about the file, while the request only has to hold valid base64. Nothing links the decoded bytes to the photo, although the recognition service works from exactly those bytes.

The gap is wider in the retry test. Its loop sets `status` and `answer`, then calls `takePhoto()` and `scan()` for each case, and never hands the camera a different frame. The photos of all four cases are therefore alike, and so is the photo of the "sun moon" scan that succeeds afterwards. If the screen kept the first encoded photo and sent it again on every retry, the messages and the stored record would still come out right, because the fake server replies with whatever `answer` holds and does not look at the picture.

The test that takes several photos in a row has a similar limit. It checks what the files contain and that there are no scene errors, and it ends without scanning. It shows which photo is kept on disk, but not which photo would go out.

I want one fixture helper that reads the picture out of the last request and reports its width and height. Comparing the sent bytes with the file's bytes would be stricter, but it would also forbid the screen from encoding the picture again before sending, and that is not what these tests are about. The size is enough to tell photos apart, provided that each photo has its own width. The multi-photo test already relies on that idea for the file on disk.

The picture codec loads from a path, so the helper writes the decoded bytes to `sentpicture.png` in the fixture's data folder and loads that file. That name differs from the children's photo names, so no scan photo is overwritten. The helper holds `mutex` while it reads `body`, as `requestCount()` does for the counter. It returns 0 by 0 when the base64 is invalid or the codec finds no picture, so a broken picture appears as a plain size mismatch. A body that is not JSON still throws from `json::parse`, which also fails the test.

Take the retry test with a screen that wrongly repeats its first photo. Today every frame is the same, so the first and the second request would look identical and the test would pass. With the new checks, the first case shows a frame 30 wide and 20 high, and the second shows one 31 wide. The repeated photo would give 30 by 20 where 31 by 20 is expected, and the second case would fail. The successful scan at the end uses 40 by 20, a size that none of the failed cases used, so a leftover photo is caught there as well. Each new frame needs one engine frame before the shutter so that the camera behaviour picks it up.

In the multi-photo test the last photo is 22 by 10, so a following scan must send 22 by 10; a size of 20 or 21 by 10 would mean that an earlier photo went out. I place this scan at the very end. A successful scan leaves the scene, which invalidates the `camera` reference, and if the editor scene has no layout, the engine probably reports an error that would upset the check on `errors()`. Before the scan I wait for the scan button to be shown, since the loop itself waits only for the write to finish. The request count must then be 1, because the earlier press without a photo is expected to send nothing.

The existing checks all stay, including the base64 assertion and the size check on the file, since the stored photo and the sent picture can go wrong independently. The one assumption I make about the screen is that it sends the photo at the camera's own size. `MobileCam` documents that the photo keeps that size, and the comment on the request in the first test says the same of what goes out.

@@ -109,6 +109,23 @@
     std::lock_guard lock(mutex);
     return requests;
   }
+  using Size = std::pair<int, int>;
+  // The width and height of the picture inside the last request, or 0 by 0 when it holds none
+  // that can be read. Call this after scan(). The picture codec loads files, so the bytes go
+  // through a file of their own, apart from the children's scan photos.
+  Size sentSize() {
+    std::lock_guard lock(mutex);
+    const json sent = json::parse(body);
+    const auto bytes = decodeBase64(sent["requests"][0]["image"]["content"].get<std::string>());
+    if (!bytes.has_value()) return {0, 0};
+    const auto file = screen.dataFolder() / "sentpicture.png";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes->data()),
+               static_cast<std::streamsize>(bytes->size()));
+    const auto picture = screen.pictures().load(file);
+    if (!picture.has_value()) return {0, 0};
+    return {picture->width, picture->height};
+  }
 
   LocalHttpServer server;
   ScreenFixture screen;
@@ -156,6 +173,8 @@
   EXPECT_EQ(sent["requests"][0]["imageContext"]["languageHints"], json::array({"english"}));
   const auto png = decodeBase64(sent["requests"][0]["image"]["content"].get<std::string>());
   ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(sentSize(), Size(64, 36));
+  // The photo kept on disk has that size as well.
   const auto picture = screen.pictures().load(screen.dataFolder() / "Mayaphoto.png");
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width, 64);
@@ -213,11 +232,18 @@
       {500, R"({"error":{}})",
        "The list could not be made: status 500. Please check your internet connection."},
   };
+  // Each case has a frame of its own width, so the request reveals which photo it carries. A
+  // retry must send the new photo and not the one that failed before it.
+  int width = 30;
   for (const auto& each : cases) {
     status = each.status;
     answer = each.answer;
+    screen.camera().show(grey(width, 20));
+    screen.frames(1);
     takePhoto();
     scan();
+    EXPECT_EQ(sentSize(), Size(width, 20));
+    ++width;
     EXPECT_EQ(screen.text("instructions"), each.message);
     EXPECT_TRUE(screen.shown("cancelButton"));
     EXPECT_TRUE(screen.shown("takescreenshotbutton"));
@@ -232,8 +258,11 @@
   EXPECT_TRUE(store().listNames("Maya").empty());
   status = 200;
   answer = R"({"responses":[{"textAnnotations":[{"description":"sun moon"}]}]})";
+  screen.camera().show(grey(40, 20));
+  screen.frames(1);
   takePhoto();
   scan();
+  EXPECT_EQ(sentSize(), Size(40, 20));
   ASSERT_TRUE(opened("editScannedTest"));
   EXPECT_EQ(store().listNames("Maya"), std::vector<std::string>{"week1"});
   EXPECT_EQ(store().record("Maya", "week1"), (std::vector<std::string>{"week1", "sun", "moon"}));
@@ -302,6 +331,12 @@
   // photo written under the wrong child's name would give a value here.
   EXPECT_EQ(screen.pictures().load(screen.dataFolder() / "Samphoto.png"), std::nullopt);
   EXPECT_TRUE(screen.errors().empty());
+  // A scan sends that last photo, not one of the two before it. This part comes last because a
+  // successful scan leaves the scene, and the camera behaviour goes with it.
+  ASSERT_TRUE(screen.framesUntil([&] { return screen.shown("Button_Annotate"); }));
+  scan();
+  EXPECT_EQ(requestCount(), 1);
+  EXPECT_EQ(sentSize(), Size(22, 10));
 }
 
 }  // namespace
